The fixtures in the run file tests are hard to read and easy to get wrong. Run-state records and run events are written as bare value lists, so a reader has to know the field order of each struct to see which string is the label, the kind or the message, and two swapped strings still compile. The cached-output scenario is assembled statement by statement in mutable objects. Please make these fixtures say which field each value belongs to, and state the output maps, node results and outcome as whole values. What the tests check must stay the same.

The tests build their inputs in two awkward ways. Records such as `RunStateFile` and `records::RunEvent` are initialised by position, while the cached-output scenario default-constructs its objects and then fills them one statement at a time. Both work today, so this is not a bug fix. What they share is that a reader cannot see the value under test directly: in the first case the field names are missing, and in the second the value only exists once the last statement has run.

The positional form is the riskier of the two. `RunStateFile{"running", "标签", 1244, std::nullopt, "agent"}` starts with two `std::string` members, `state` and `label`, and ends with two optional strings, `error` and `lane`. If somebody writes the label first, or puts "agent" before the `std::nullopt`, the compiler accepts it without complaint. In a comparison the mistake at least shows up as a failing test, but the failure then points at the reader of status.json and not at the mistyped expectation.

The run events are worse in this respect. `records::RunEvent event{1, "e", "n1", "t", "node_log", "hi", 0.5f, std::nullopt}` has five consecutive strings: execution id, node id, node type, kind and message. The checks right after it look at `seen.size()`, and a count cannot tell whether "node_log" landed in `kind` or in `message`. In the announced-sink test, an event whose kind was accidentally "hi" would still be silent at first, so the test would quietly exercise something other than what it claims.

Designated initializers solve this directly. The program already relies on C++23 library types such as `std::expected` in its headers, so the C++20 syntax is available. With them the state record reads `.state = "running"`, `.label = "标签"`, `.started_ms = 1244`, `.error = std::nullopt`, `.lane = "agent"`. The object is identical to the one the positional list produces, so the comparison with `read_run_state_file(dir)` gives the same result as before.

The difference appears when something is wrong. Take the swapped input `{"标签", "running", 1244, ...}`: under the positional form it compiles and gives a record whose state is "标签". In the named form, the same slip would have to be written as `.state = "标签"`, which is visibly odd on the page. Writing `.label` before `.state` is ill-formed in C++, because designators must follow declaration order, so a reordering of the struct also surfaces at compile time instead of silently shifting values.

For the two expected records I give the value a name, `running` and `cancelled`, and compare against that. Putting a multi-line braced initialiser inside `EXPECT_EQ` needs an extra pair of parentheses to protect its commas from the macro, and it pushes the fields far to the right. A named constant avoids both and leaves the assertion on one short line. The call to `save_run_state_file` is a plain function, so the braced record can stay in the argument.

I spell out the members that have no default member initialiser even when their value is empty, such as `.error = std::nullopt` and `.lane = std::nullopt`. Some compilers warn about omitted members of that sort under their extra warnings, and I do not know which warnings this build turns into errors. Members that do have a default, such as `caller` in `RunStateFile`, or `attempts` and `elapsed_ms` in `NodeResult`, stay unmentioned, as they are today.

One temptation is to replace the literal "node_log" with the constant from `records::run_event_kind`. That constant is a `std::string_view`, and `std::string` can only be constructed from one explicitly, so `.kind = records::run_event_kind::node_log` would not compile. The later assignment of `run_finished` to `event.kind` works because assignment accepts a string view. I keep the literal, since converting it by hand would add noise to a line whose purpose is to be plain.

I also consider a shared helper that returns the `node_log` event, because both sink tests start from the same values. It would save some lines, but each test would then hide the kind it depends on behind a call. The announced-sink test changes only `event.kind` between its two emissions, and that step is easiest to follow when the starting kind stands a few lines above it. Repeating eight named fields is a fair price for that.

The cached-output scenario has the other problem. `cached_out` is declared empty and then receives thirteen `insert_or_assign` calls, each repeating the map's name and the method before it gets to the key and the value. `vx::OrderedMap` has a constructor that takes an initializer list of key and value pairs, so the whole map can be written as a table. The comments about non-string values and about the cache entry move into the table next to the entries they explain.

The contents of the map do not change. The constructor passes the entries to `insert_or_assign` in the order they are written, so insertion order is the same as with the separate calls. For instance, "relative" still maps to the JSON string "runs/earlier/artifacts/b.png" and comes second, and "number" still maps to `Json(3)`. The constructor would let a later duplicate key overwrite an earlier one, as the calls do, but the thirteen keys are distinct, so that case does not arise.

`fresh_out` holds a single entry, which deserves a moment of care because nested braces can select an unexpected constructor. Here list initialisation tries the initializer-list constructor first, and the inner braces form exactly one pair of "audio" and the path text. The result is a map with one entry. Both maps can now be `const`, and `node` takes its outputs by value, so passing them in copies them just as it does now.

The `node` lambda and the outcome follow the same pattern. The lambda returns a `NodeResult` with `.status` and `.cached` both derived from the `cached` parameter, so the comment that they are set together remains correct. With `cached` true it still gives `NodeStatus::cached` and a true flag, and with false it gives `succeeded` and a false flag. The outcome becomes a constant with its execution id and two nodes, and its status remains the default, as before.

No new assertion is needed, because the behaviour under test does not move and each existing check keeps its expected value. The things to verify are that the file compiles without new warnings, that the state file still reads back as the two named records, that the sinks emit the same number of events, and that the copy into artifacts/ sees the same outputs in the same order. If any of those tests fails afterwards, I have mistyped a fixture and should correct the fixture, not the expectation.

@@ -63,14 +63,34 @@
               R"({"state":"running","label":"标签","started_ms":1244,"error":null,"lane":"agent"})");
     // The explicit null for the error in the file reads back as nullopt, so null and absent are
     // the same to a reader.
-    EXPECT_EQ(read_run_state_file(dir), (RunStateFile{"running", "标签", 1244, std::nullopt, "agent"}));
+    const RunStateFile running{
+        .state = "running",
+        .label = "标签",
+        .started_ms = 1244,
+        .error = std::nullopt,
+        .lane = "agent",
+    };
+    EXPECT_EQ(read_run_state_file(dir), running);
 
     // The agent path's record carries its error; readers take any key order,
     // and a folder written before the lane was kept has none.
-    save_run_state_file(dir, {"failed_to_start", "", 5, "坏了", std::nullopt});
+    save_run_state_file(dir, {
+        .state = "failed_to_start",
+        .label = "",
+        .started_ms = 5,
+        .error = "坏了",
+        .lane = std::nullopt,
+    });
     EXPECT_EQ(read_run_state_file(dir)->error, "坏了");
     write_file(dir / "status.json", R"({"error":null,"started_ms":7,"label":"x","state":"cancelled"})");
-    EXPECT_EQ(read_run_state_file(dir), (RunStateFile{"cancelled", "x", 7, std::nullopt, std::nullopt}));
+    const RunStateFile cancelled{
+        .state = "cancelled",
+        .label = "x",
+        .started_ms = 7,
+        .error = std::nullopt,
+        .lane = std::nullopt,
+    };
+    EXPECT_EQ(read_run_state_file(dir), cancelled);
 
     // A folder that cannot be made (a file is in the way) is ignored.
     write_file(home.root() / "blocker", "x");
@@ -84,7 +104,16 @@
     RunEvents seen;
     // The kind is node_log, something that happens in mid-run. The same event goes through both
     // sinks below, so the quiet flag alone explains the different counts.
-    records::RunEvent event{1, "e", "n1", "t", "node_log", "hi", 0.5f, std::nullopt};
+    records::RunEvent event{
+        .t_ms = 1,
+        .execution_id = "e",
+        .node_id = "n1",
+        .node_type = "t",
+        .kind = "node_log",
+        .message = "hi",
+        .progress = 0.5f,
+        .outputs = std::nullopt,
+    };
     RunEventSink(AppHandle{}, true).emit(event);
     EXPECT_EQ(seen.size(), 0u);
     RunEventSink(AppHandle{}, false).emit(event);
@@ -103,7 +132,16 @@
     // The third argument makes the difference to the quiet sink of the previous test: it lets the
     // closing event through while everything before it stays silent.
     RunEventSink sink(AppHandle{}, true, true);
-    records::RunEvent event{1, "e", "n1", "t", "node_log", "hi", 0.5f, std::nullopt};
+    records::RunEvent event{
+        .t_ms = 1,
+        .execution_id = "e",
+        .node_id = "n1",
+        .node_type = "t",
+        .kind = "node_log",
+        .message = "hi",
+        .progress = 0.5f,
+        .outputs = std::nullopt,
+    };
     sink.emit(event);
     EXPECT_EQ(seen.size(), 0u);
     // Only the kind changes on the same event object, so the sink must be deciding by kind and not
@@ -150,40 +188,43 @@
     // The status and the cached flag are set together so that they agree; the outputs of the node
     // built with false must not be collected.
     auto node = [](bool cached, vx::OrderedMap<Json> outputs) {
-        records::NodeResult r;
-        r.node_id = "n";
-        r.node_type = "t";
-        r.status = cached ? records::NodeStatus::cached : records::NodeStatus::succeeded;
-        r.cached = cached;
-        r.outputs = std::move(outputs);
-        return r;
+        return records::NodeResult{
+            .node_id = "n",
+            .node_type = "t",
+            .status = cached ? records::NodeStatus::cached : records::NodeStatus::succeeded,
+            .outputs = std::move(outputs),
+            .error = std::nullopt,
+            .cached = cached,
+        };
     };
     // Of these outputs, only "image" and "relative" add a file in the first copy. "again"
     // qualifies but finds its name taken, "hidden" is held back by the filter, and the others are
     // skipped one by one without stopping the copy.
-    vx::OrderedMap<Json> cached_out;
-    cached_out.insert_or_assign("image", (src / "a.png").string());
-    cached_out.insert_or_assign("relative", "runs/earlier/artifacts/b.png");  // below the data home
-    cached_out.insert_or_assign("again", (src / "taken.png").string());
-    cached_out.insert_or_assign("dir", (src / "folder.png").string());
-    cached_out.insert_or_assign("link", (src / "link.png").string());
-    cached_out.insert_or_assign("gone", (src / "missing.png").string());
-    // Output values need not be paths; one that is not a string is passed over.
-    cached_out.insert_or_assign("number", Json(3));
-    // The cache entry is below the run root but in no artifacts folder, and graph.png on the next
-    // line is in a run's folder but outside its artifacts. Being under runs is thus not
-    // sufficient.
-    cached_out.insert_or_assign("cache", (runs / "_cache" / "entry.png").string());
-    cached_out.insert_or_assign("run folder", (runs / "earlier" / "graph.png").string());
-    cached_out.insert_or_assign("outside", (elsewhere / "secret.png").string());
-    cached_out.insert_or_assign("through a link", (runs / "linked" / "artifacts" / "linked.png").string());
-    cached_out.insert_or_assign("data home", "notes.png");
-    cached_out.insert_or_assign("hidden", (runs / "hidden" / "artifacts" / "theirs.png").string());
-    vx::OrderedMap<Json> fresh_out;
-    fresh_out.insert_or_assign("audio", (src / "fresh.wav").string());
-    records::RunOutcome outcome;
-    outcome.execution_id = "run";
-    outcome.nodes = {node(true, cached_out), node(false, fresh_out)};
+    const vx::OrderedMap<Json> cached_out{
+        {"image", (src / "a.png").string()},
+        {"relative", "runs/earlier/artifacts/b.png"},  // below the data home
+        {"again", (src / "taken.png").string()},
+        {"dir", (src / "folder.png").string()},
+        {"link", (src / "link.png").string()},
+        {"gone", (src / "missing.png").string()},
+        // Output values need not be paths; one that is not a string is passed over.
+        {"number", Json(3)},
+        // The cache entry is below the run root but in no artifacts folder, and graph.png on the
+        // next line is in a run's folder but outside its artifacts. Being under runs is thus not
+        // sufficient.
+        {"cache", (runs / "_cache" / "entry.png").string()},
+        {"run folder", (runs / "earlier" / "graph.png").string()},
+        {"outside", (elsewhere / "secret.png").string()},
+        {"through a link", (runs / "linked" / "artifacts" / "linked.png").string()},
+        {"data home", "notes.png"},
+        {"hidden", (runs / "hidden" / "artifacts" / "theirs.png").string()},
+    };
+    const vx::OrderedMap<Json> fresh_out{{"audio", (src / "fresh.wav").string()}};
+    const records::RunOutcome outcome{
+        .execution_id = "run",
+        .nodes = {node(true, cached_out), node(false, fresh_out)},
+        .error = std::nullopt,
+    };
 
     // Lists the folder anew on each call. Directory iteration has no defined order, hence the sort
     // before comparing.
